A property value in the image information panel's tree, such as GPS coordinates, can be read but not copied, because its rows cannot be selected. Right-clicking a row that has a value should offer "Copy Value", which puts the value on the clipboard as shown, so people need not retype it.

The tree view `mOView` is set up with `NoSelection`, `NoEditTriggers` and `NoFocus`, and nothing near those calls gives it a context menu. There is therefore no current selection to copy, and a key press cannot reach the view either. Someone who wants a coordinate or an exposure value in another program has to retype it.

Turning selection on would be the obvious alternative, but the view is deliberately configured without selection or focus, and a copy shortcut would need both. A context menu leaves those three settings alone. I use `CustomContextMenu` and handle `customContextMenuRequested` in a lambda, so no new member is needed. For a scroll area that signal carries viewport coordinates, which suits `indexAt`, and the menu position has to be mapped through `viewport()` as well. `chrome::popUpContextMenu` also exists, but it is described as being for a canvas, so I use a plain `QMenu` here.

The handler moves from the clicked index to column 1 of the same row, so a click on the property's name works as well as a click on its value. For a row whose value is "48° 51′ 30″ N", a right-click offers nothing today; with the handler, "Copy Value" puts exactly that text on the clipboard. A group row has an empty value, and a click below the last row gives an invalid index, whose data is also an empty string. Both cases return before a menu is created.

The panel follows the controller's file, so the rows can probably be replaced while the menu is open. For that reason the text is read before the menu appears and captured by value, rather than keeping an index that could go stale. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. A test should emit the signal at the centre of a row with a value, trigger the action and compare the clipboard text, then check that a group row and an empty position create no menu.

@@ -9,12 +9,15 @@
 #include "app/ImageInfo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -86,6 +89,20 @@
     mOView->setSelectionMode(QAbstractItemView::NoSelection);
     mOView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mOView->setFocusPolicy(Qt::NoFocus);
+    // Rows cannot be selected, so the context menu of a row offers its value for copying.
+    mOView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mOView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Read before the menu opens, since the rows may be replaced while it is open.
+        const QString value = mOView->indexAt(pos).siblingAtColumn(1).data().toString();
+        // A group, or the space below the last row, has no value to copy.
+        if (value.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("infoValueMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Value"), this,
+                        [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(mOView->viewport()->mapToGlobal(pos));
+    });
     mOView->setAlternatingRowColors(true);
     mOView->setUniformRowHeights(true);
     mOView->header()->setStretchLastSection(true);
